The path bar layout tests check some rows only in part. The right-to-left row is checked for pixel bounds but not for which part a segment stands for or whether it is an arrow. Rows with hidden parts leave some bounds unchecked, and the plain first arrow is not exercised. No test confirms that the number of hidden parts chosen for a width gives a row that fits it. Please have these rows checked completely in both directions, confirm the fit over a range of widths, and pin the room of each end button and the exact keyboard points. Existing checks must stay as strict.

The segment tests describe a row with five fields per segment: Left, Right, PartIndex, IsArrow and IsFirstArrow. Only the left-to-right row with all parts shown has all five compared, in a loop written out inside that test. The other rows are checked by picking single fields by index, and that is where the gaps come from.

The right-to-left test shows this most clearly. It asserts the size and the Left and Right of four segments, and then two hits. If WalkPathSegments gave the segment from 145 to 159 the PartIndex 1 instead of 0, or forgot IsArrow on it, every assertion there would still hold. A click on that arrow would then probably open the wrong list, so PartIndex and IsArrow matter as much as the bounds do.

The row with one hidden part has a similar hole. The test asserts three segments and looks closely at the first two, but of the third it knows only that it exists. For widths 10 and 20 that third segment has to be the arrow of part 1. It starts at 65, where the text ends, and runs 14 pixels to 79. When both parts are hidden, only the size and the PartIndex of the back arrow are asserted, so its bounds and both of its flags are free to be wrong.

I want one helper, ExpectRow, that takes a row, the expected segments and a name, and compares every field. The loop in the left-to-right test is already almost this helper, so I move it up rather than copy it. The alternative is an operator== on TPathSegment, but the struct belongs to the layout header, and a single equality failure would not say which field is off. With separate EXPECT_EQ calls, a failure prints the row name, the index and the two values.

The helper compares IsFirstArrow against the expected row instead of demanding false, because it must also serve rows that begin with a back arrow. For the row with all parts shown, the expected segments have false in that field, so the check there is exactly as strict as it is now. The size is still an ASSERT_EQ, now inside the helper. A failure there leaves the helper and not the test, which is safe because the tests no longer index into those rows themselves afterwards.

TpvArrow has three values, and these segment tests pass pvaNone and pvaBack. The header describes pvaNormal as a plain first arrow. It also says that an arrow segment is 14 pixels wide and that the first arrow carries offset minus 1. With one part hidden, pvaNormal must therefore give the same three segments as pvaBack, and one shared expected row states this directly. The two kinds probably differ only in how they are painted.

For the right-to-left case with a hidden part I write the numbers out instead of computing them with a mirroring function in the test. Such a function would repeat the arithmetic that is under test. In a 200-pixel row, x becomes 200 minus x, so the back arrow at 22 to 36 becomes 164 to 178. The text at 36 to 65 becomes 135 to 164, and the last arrow at 65 to 79 becomes 121 to 135. A reader can check these three by hand.

Hit-testing needs a few more points as well. The rule is that a shared pixel belongs to the later segment, and in a mirrored row the later segment is the one to the left. The present right-to-left hits are 159 and 178. I add 145, which belongs to the text of part 1, and 102, the last pixel of the row, with 101 and 179 just outside it. In the hidden rows the interesting pixel is where the back arrow meets the text, at 36 from the left and 164 when mirrored. Both must give index 1.

The larger gap lies between two functions. CalcPathOffset adds up text widths to choose an offset, while WalkPathSegments places segments from that offset. Each has its own expected numbers, but no test feeds the result of the first into the second. If a padding changed in one of them only, someone could update that function's numbers and leave the bar drawing past its edge. So I add a test that takes the chosen offset, walks the row, and checks that the last segment ends within the client width, less the end buttons when they are on.

That test runs over client widths from 0 to 240 for three parts of widths 10, 20 and 30, with and without sub-items and end buttons. The largest need is 36 plus 33, 43 and 53, plus 8 kept free and 43 for the buttons, which is 216, so 240 shows everything in all four combinations. As the width grows by one pixel, the offset may stay or drop by one, but not jump or rise. It starts from three hidden parts and must end at 0, so an implementation that simply hides everything fails.

I leave out two things on purpose there. When even the last part does not fit, only the back arrow remains, and a very narrow bar cannot hold that either, so the test skips the bound in that case. I also do not demand that exactly 8 pixels stay free once parts are hidden. The purpose of this test is that nothing shown crosses the edge, and exact limits belong in the table of offsets.

In that table the end buttons appear only together, with 149 as the least width that shows both parts and 148 hiding one. A swap of the two button widths, 25 and 18, would leave the sum of 43 untouched and pass. The same two parts need 106 pixels without buttons, so Button alone needs 131 and DropDown alone needs 124. One pixel less, 130 and 123, must hide one part. With the widths swapped, Button alone would still show both parts at 130, and that case would fail.

The keyboard test is loose too. It accepts any key point inside the right text segment, and any far end that hits the part's arrow. The header promises more: the far end is the right edge of the text, or the left edge with RightToLeft, and the key point lies 14 pixels back from it unless the text is too narrow. For a first part with text width 12, the segment is 22 to 43, so the far end must be 43 and the key point 29. I pin the distance only where the segment is wider than PathArrowWidth. For narrower text the promise is only that the point stays inside, which the hit test already checks.

A hidden part is the last case. With offset 1 the back arrow carries PartIndex 0, so a lookup by index alone would find it and return a point on the arrow. PathKeyPointOfPart is already checked to give -1 there, and PathFarEndOfPart makes the same promise without a check, so I assert both side by side. None of these expectations asks for new behaviour from the layout code. They follow from the constants and comments in its header and from the numbers that the tests already hold.

@@ -2,7 +2,8 @@
  * These tests cover the path bar's layout arithmetic without any widget. CalcPathOffset gives how
  * many leading parts to hide for a row width. WalkPathSegments turns text widths into text and
  * arrow segments with pixel bounds, mirrored for right-to-left rows, and FindPathSegment hit-tests
- * them. PathKeyPointOfPart and PathFarEndOfPart pick points in those segments.
+ * them. PathKeyPointOfPart and PathFarEndOfPart pick points in those segments. Rows are compared
+ * in every field, and the row that a computed offset leads to is measured against its width.
  * PathBarPartsOfFolder splits a folder into parts behind a home label, and PathBarFolderOfPart
  * joins them back.
  */
@@ -33,6 +34,20 @@
     TPathRowOptions Options;
     int Expected;
 };
+
+// Compares two rows segment by segment, in every field. AName is printed with each failure.
+void ExpectRow(const std::vector<TPathSegment>& ARow, const std::vector<TPathSegment>& AExpected,
+               const char* AName)
+{
+    ASSERT_EQ(ARow.size(), AExpected.size()) << AName;
+    for (size_t i = 0; i < ARow.size(); ++i) {
+        EXPECT_EQ(ARow[i].Left, AExpected[i].Left) << AName << " " << i;
+        EXPECT_EQ(ARow[i].Right, AExpected[i].Right) << AName << " " << i;
+        EXPECT_EQ(ARow[i].PartIndex, AExpected[i].PartIndex) << AName << " " << i;
+        EXPECT_EQ(ARow[i].IsArrow, AExpected[i].IsArrow) << AName << " " << i;
+        EXPECT_EQ(ARow[i].IsFirstArrow, AExpected[i].IsFirstArrow) << AName << " " << i;
+    }
+}
 
 } // namespace
 
@@ -46,6 +61,15 @@
     buttons.Button = buttons.DropDown = true;
     TPathRowOptions buttonsShort = buttons;
     buttonsShort.ClientWidth = 148;
+    // Without end buttons the row needs 106 pixels. Button alone adds 25 and DropDown alone 18.
+    TPathRowOptions buttonOnly = Row(131);
+    buttonOnly.Button = true;
+    TPathRowOptions buttonOnlyShort = buttonOnly;
+    buttonOnlyShort.ClientWidth = 130;
+    TPathRowOptions dropOnly = Row(124);
+    dropOnly.DropDown = true;
+    TPathRowOptions dropOnlyShort = dropOnly;
+    dropOnlyShort.ClientWidth = 123;
     TPathRowOptions hideFirst = Row(400);
     hideFirst.HideFirstLevel = true;
     // With 98 needed and 8 kept free, 106 is the least width that shows both parts: 105 hides one,
@@ -61,6 +85,10 @@
         {"arrow after the last part makes it too long", {10, 20}, Row(119, true), 1},
         {"end buttons take their room", {10, 20}, buttons, 0},
         {"end buttons, one pixel short", {10, 20}, buttonsShort, 1},
+        {"extra button alone", {10, 20}, buttonOnly, 0},
+        {"extra button alone, one pixel short", {10, 20}, buttonOnlyShort, 1},
+        {"drop button alone", {10, 20}, dropOnly, 0},
+        {"drop button alone, one pixel short", {10, 20}, dropOnlyShort, 1},
         {"hide first level with two parts", {10, 20}, hideFirst, 1},
         {"hide first level with one part", {10}, hideFirst, 0},
         {"walk stops at the first part that frees enough", {10, 10, 10, 10}, Row(120), 2},
@@ -72,6 +100,35 @@
         EXPECT_EQ(CalcPathOffset(c.Widths, c.Options), c.Expected) << c.Name;
 }
 
+// CalcPathOffset and WalkPathSegments each do their own sums. The row walked from the computed
+// offset must end inside the client width, before the end buttons.
+TEST(PathBarLayout, FittedRowEndsInsideClientWidth)
+{
+    const std::vector<int> widths{10, 20, 30};
+    const int count = int(widths.size());
+    for (bool subItems : {false, true})
+        for (bool endButtons : {false, true}) {
+            const int taken = endButtons ? PathBtnWidth + PathDropBtnWidth : 0;
+            // One more pixel brings back one part at most and never hides another.
+            int previous = count;
+            for (int width = 0; width <= 240; ++width) {
+                TPathRowOptions options = Row(width, subItems);
+                options.Button = options.DropDown = endButtons;
+                const int offset = CalcPathOffset(widths, options);
+                EXPECT_TRUE(offset == previous || offset == previous - 1)
+                    << "width " << width << ", offset " << offset << " after " << previous;
+                previous = offset;
+                if (offset == count)
+                    continue; // only the back arrow is left, and even that may not fit
+                const auto row = WalkPathSegments(widths, offset, offset ? pvaBack : pvaNone, options);
+                ASSERT_FALSE(row.empty());
+                EXPECT_LE(row.back().Right, width - taken) << "width " << width << ", offset " << offset;
+            }
+            // 240 pixels hold all three parts, even with the last arrow and both end buttons.
+            EXPECT_EQ(previous, 0);
+        }
+}
+
 TEST(PathBarLayout, SegmentWalkLeftToRight)
 {
     const std::vector<int> widths{10, 20};
@@ -83,35 +140,27 @@
                                              {41, 55, 0, true, false},
                                              {55, 84, 1, false, false},
                                              {84, 98, 1, true, false}};
-    ASSERT_EQ(all.size(), expected.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].Left, expected[i].Left) << i;
-        EXPECT_EQ(all[i].Right, expected[i].Right) << i;
-        EXPECT_EQ(all[i].PartIndex, expected[i].PartIndex) << i;
-        EXPECT_EQ(all[i].IsArrow, expected[i].IsArrow) << i;
-        EXPECT_FALSE(all[i].IsFirstArrow) << i;
-    }
+    ExpectRow(all, expected, "all parts");
     // Without sub-items the last part has no arrow.
-    EXPECT_EQ(WalkPathSegments(widths, 0, pvaNone, Row(200)).size(), 3u);
+    ExpectRow(WalkPathSegments(widths, 0, pvaNone, Row(200)),
+              {{22, 41, 0, false, false}, {41, 55, 0, true, false}, {55, 84, 1, false, false}},
+              "no sub-items");
 
     // One part hidden: the back arrow stands for part 0.
     const auto hidden = WalkPathSegments(widths, 1, pvaBack, Row(200, true));
     // The back arrow takes a 14-pixel segment (22 to 36) and carries the index of the last hidden
     // part, offset minus 1. Part 1's text then starts at 36.
-    ASSERT_EQ(hidden.size(), 3u);
-    EXPECT_TRUE(hidden[0].IsFirstArrow && hidden[0].IsArrow);
-    EXPECT_EQ(hidden[0].PartIndex, 0);
-    EXPECT_EQ(hidden[0].Left, 22);
-    EXPECT_EQ(hidden[0].Right, 36);
-    EXPECT_EQ(hidden[1].Left, 36);
-    EXPECT_EQ(hidden[1].Right, 65);
-    EXPECT_EQ(hidden[1].PartIndex, 1);
+    const std::vector<TPathSegment> expectedHidden{{22, 36, 0, true, true},
+                                                   {36, 65, 1, false, false},
+                                                   {65, 79, 1, true, false}};
+    ExpectRow(hidden, expectedHidden, "first part hidden");
+    // A plain first arrow takes the same segment as the back arrow.
+    ExpectRow(WalkPathSegments(widths, 1, pvaNormal, Row(200, true)), expectedHidden, "plain first arrow");
 
     // Nothing but the back arrow.
     const auto onlyBack = WalkPathSegments(widths, 2, pvaBack, Row(200));
-    ASSERT_EQ(onlyBack.size(), 1u);
     // With both parts hidden the back arrow carries index 1, again offset minus 1.
-    EXPECT_EQ(onlyBack[0].PartIndex, 1);
+    ExpectRow(onlyBack, {{22, 36, 1, true, true}}, "only the back arrow");
 
     // A shared pixel belongs to the later segment.
     EXPECT_EQ(FindPathSegment(all, 21), -1);
@@ -121,6 +170,11 @@
     EXPECT_EQ(FindPathSegment(all, 55), 2);
     EXPECT_EQ(FindPathSegment(all, 98), 3);
     EXPECT_EQ(FindPathSegment(all, 99), -1);
+    // The same holds where the back arrow meets the first text shown.
+    EXPECT_EQ(FindPathSegment(hidden, 35), 0);
+    EXPECT_EQ(FindPathSegment(hidden, 36), 1);
+    EXPECT_EQ(FindPathSegment(hidden, 79), 2);
+    EXPECT_EQ(FindPathSegment(hidden, 80), -1);
 }
 
 TEST(PathBarLayout, SegmentWalkRightToLeftIsMirrored)
@@ -130,19 +184,27 @@
     // Mirrored in width 200, x maps to 200 - x: part 0's text at 22 to 41 becomes 159 to 178, and
     // the walk order stays part 0 first.
     const auto all = WalkPathSegments(std::vector<int>{10, 20}, 0, pvaNone, options);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].Left, 159);
-    EXPECT_EQ(all[0].Right, 178);
-    EXPECT_EQ(all[1].Left, 145);
-    EXPECT_EQ(all[1].Right, 159);
-    EXPECT_EQ(all[2].Left, 116);
-    EXPECT_EQ(all[2].Right, 145);
-    EXPECT_EQ(all[3].Left, 102);
-    EXPECT_EQ(all[3].Right, 116);
+    ExpectRow(all,
+              {{159, 178, 0, false, false},
+               {145, 159, 0, true, false},
+               {116, 145, 1, false, false},
+               {102, 116, 1, true, false}},
+              "all parts, right to left");
     // Pixel 159 is shared by part 0's text and its arrow; the arrow comes later in the walk and
     // wins.
     EXPECT_EQ(FindPathSegment(all, 159), 1); // later in the walk: the arrow
     EXPECT_EQ(FindPathSegment(all, 178), 0);
+    EXPECT_EQ(FindPathSegment(all, 179), -1);
+    EXPECT_EQ(FindPathSegment(all, 145), 2);
+    EXPECT_EQ(FindPathSegment(all, 102), 3);
+    EXPECT_EQ(FindPathSegment(all, 101), -1);
+
+    // One part hidden: the back arrow is the rightmost segment and still stands for part 0.
+    const auto hidden = WalkPathSegments(std::vector<int>{10, 20}, 1, pvaBack, options);
+    ExpectRow(hidden,
+              {{164, 178, 0, true, true}, {135, 164, 1, false, false}, {121, 135, 1, true, false}},
+              "first part hidden, right to left");
+    EXPECT_EQ(FindPathSegment(hidden, 164), 1);
 }
 
 // The keyboard's point for a part lies in that part's text segment however
@@ -163,14 +225,25 @@
                     ASSERT_GE(hit, 0);
                     EXPECT_FALSE(row[size_t(hit)].IsArrow) << rtl << " " << narrow << " " << part;
                     EXPECT_EQ(row[size_t(hit)].PartIndex, part) << rtl << " " << narrow << " " << part;
-                    const int far = FindPathSegment(row, PathFarEndOfPart(row, part, rtl));
+                    // The far end is the text's own edge. The key point lies one arrow width
+                    // before it wherever the text segment is wider than that.
+                    const TPathSegment& text = row[size_t(hit)];
+                    const int farEnd = PathFarEndOfPart(row, part, rtl);
+                    EXPECT_EQ(farEnd, rtl ? text.Left : text.Right) << rtl << " " << narrow << " " << part;
+                    if (text.Right - text.Left > PathArrowWidth) {
+                        EXPECT_EQ(x, rtl ? farEnd + PathArrowWidth : farEnd - PathArrowWidth)
+                            << rtl << " " << narrow << " " << part;
+                    }
+                    const int far = FindPathSegment(row, farEnd);
                     ASSERT_GE(far, 0);
                     EXPECT_TRUE(row[size_t(far)].IsArrow);
                     EXPECT_EQ(row[size_t(far)].PartIndex, part);
                 }
                 if (offset == 1) {
-                    // A hidden part has no key point and gives -1.
+                    // A hidden part has neither point and gives -1, though the back arrow carries
+                    // its index.
                     EXPECT_EQ(PathKeyPointOfPart(row, 0, rtl), -1); // hidden
+                    EXPECT_EQ(PathFarEndOfPart(row, 0, rtl), -1);
                 }
             }
         }
